The simulator program tests are meant to give up when an awaited line or answer does not arrive within five seconds. Today those five seconds start again with every piece of output, so a simulator that keeps sending without finishing can hold a test far longer, or for good. A signal can also end the wait for a line early. Each such wait should last five seconds in total.

The comment on NextLine promises "" when no line comes within 5 s, but the loop does not keep that promise. Each pass calls poll with a fresh 5000 ms, and the loop runs until pending_ holds a line end. The limit therefore applies to the silence between two pieces of output and not to the line. The loop that collects the hello answer has the same flaw: it calls WaitReadable(5000) again after every Input until "SIM00001" turns up. These limits exist so that a misbehaving simulator produces a failed check, and output that keeps coming without the awaited text defeats them.

Suppose the simulator writes "rx", then " hel", then "lo" with its line end, at 4, 8 and 12 seconds after the call. Today every poll succeeds after about 4 seconds, and NextLine returns "rx hello" after 12 seconds. With one limit for the whole wait, the second poll gets only about 1000 ms, and the call returns "" at about 5 seconds. Likewise, if the port delivers a stray byte every second and never "SIM00001", the answer loop runs on for good today. With the new limit it stops after about 5 seconds, and the existing check on "A01:003:000:000:CASSA 1:" then decides on what has arrived.

The wait can also end too early. The condition on poll treats any result of 0 or less as a timeout, so a poll interrupted by a signal handler returns -1 and NextLine reports "" although time is left. I retry only when errno is EINTR, and the retry gets just the remaining time, so repeated signals cannot stretch the wait either. Any other poll error still returns "" at once.

I take the start time from steady_clock, because a change of the system clock must not shorten or lengthen a wait. A small helper, MsLeft, turns that start time into the remaining milliseconds, and both loops use it, so they share one rule and one constant. Merely lowering the 5000 would leave the restart in place and make slow machines fail more easily. The helper returns 0 once the time is up, and both loops stop on 0 before they wait again. This matters because a poll with a timeout of 0 still succeeds while bytes are ready, so a steady flood without a line end could otherwise keep the loop alive. A line that is already complete is still returned, since the search for the line end comes before the look at the clock.

The expectations themselves stay as they are, and a simulator that answers promptly passes them as before. Only a line or answer that needs more than five seconds in total is now given up, which is what the comment already says. I add no case for the slow path: it would need a program that deliberately stalls in the middle of a line, and it would cost five seconds in every run. The existing cases already go through both loops.

@@ -11,6 +11,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,16 @@
 
 namespace corvadet {
 namespace {
+
+// The longest a test waits for one line or one answer, however many pieces it comes in.
+constexpr int kWaitMs = 5000;
+
+// What is left, in ms, of such a wait begun at `start`; 0 once it is over.
+int MsLeft(std::chrono::steady_clock::time_point start) {
+    const auto spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+    return spent < kWaitMs ? static_cast<int>(kWaitMs - spent) : 0;
+}
 
 // The built simulator, started with its output on a pipe; stopped by its own id.
 class RunningSimulator {
@@ -51,9 +63,14 @@
 
     // The next line it prints, without its line end; "" when none comes within 5 s.
     std::string NextLine() {
+        const auto start = std::chrono::steady_clock::now();
         while (pending_.find('\n') == std::string::npos) {
+            const int left = MsLeft(start);
+            if (left == 0) return {};
             pollfd p{out_, POLLIN, 0};
-            if (::poll(&p, 1, 5000) <= 0) return {};
+            const int ready = ::poll(&p, 1, left);
+            if (ready < 0 && errno == EINTR) continue;  // a signal does not end the wait
+            if (ready <= 0) return {};
             char buf[256];
             const ssize_t n = ::read(out_, buf, sizeof buf);
             if (n <= 0) return {};
@@ -92,7 +109,12 @@
     ASSERT_TRUE(serial.Output(std::string(1, '\x11')));
     EXPECT_EQ(sim.NextLine().rfind("rx hello", 0), 0u);
     std::string answer;
-    while (answer.find("SIM00001") == std::string::npos && serial.WaitReadable(5000)) answer += serial.Input();
+    const auto start = std::chrono::steady_clock::now();
+    while (answer.find("SIM00001") == std::string::npos) {
+        const int left = MsLeft(start);
+        if (left == 0 || !serial.WaitReadable(left)) break;
+        answer += serial.Input();
+    }
     EXPECT_NE(answer.find("A01:003:000:000:CASSA 1:"), std::string::npos) << answer;
     // DLE, the poll of any other type: no answer, and one line (once) naming the switch.
     for (int poll = 0; poll < 2; ++poll) ASSERT_TRUE(serial.Output(std::string(1, '\x10')));
